The line classifier's fuzz target tries just two settings: latitude/longitude input with letters alone refused, and easting/northing input with letters alone naming a square. Automatic input, where the size of two numbers decides what they are, is not fuzzed, so a wrong decision there would go unnoticed. Please fuzz all three input kinds, with and without letters naming a square. Under automatic input, check that two numbers without letters are taken or refused as the 360 rule says, with their values kept. Grid readings should also match the strict reader, including for two letters alone.

The entry point builds two ConvertSettings objects and calls Check once with each. The first keeps the defaults, so its input is LatLong and lettersNameSquare is false. The second sets EastNorth and turns lettersNameSquare on. InputKind has a third value, Auto, and this target does not try it. The two settings also change together, so LatLong with lettersNameSquare on, and EastNorth with it off, are not tried either.

Auto is the kind with the most to decide. Its contract in the settings header says that two numbers both beyond 360 are easting and northing, that two numbers any angle can be are latitude and longitude, and that one of each is refused as reading two ways. PositionStatus has FiguresReadTwoWays for that refusal. A fuzzer suits this rule well, because the input can come close to the limit from either side and in any number format the pair reader takes.

Passing Auto to Check as it stands does not work. The NumberPairReading and AnglePairReading branches abort unless the input is LatLong, and the EastNorthReading branch aborts unless it is EastNorth. Under Auto any of these can be a correct result. I therefore turn the conditions round: the first two abort when the input is EastNorth, and the last aborts when it is LatLong. For the two kinds fuzzed today this is exactly as strict as before, and only Auto gains permission.

Permission alone would make Auto a weak case, since a latitude pair returned as an easting and northing would pass. So I add CheckAutoFigures, which Check calls when the input is Auto. It reads the line again with ReadNumberPair and leaves alone any line that is not a pair, or where either number carries a letter. For the rest it expects an exact outcome: EastNorthReading when both magnitudes exceed 360, NumberPairReading when neither does, and a ProblemReading with FiguresReadTwoWays when only one does. For the two accepted outcomes it also compares the values in the order of the line.

Take the line "267431 361098". Today it is classified as LatLong and as EastNorth, and nothing examines what Auto makes of it. With the new lines, Auto must return an EastNorthReading with easting 267431 and northing 361098, or the run aborts. The line "400 53" has one number beyond 360 and one not, so under Auto the only result that passes is FiguresReadTwoWays. The line "53.5 -3.25" must come back as a number pair with those two values.

I considered classifying the line under the fixed kinds and requiring Auto to agree with one of them. That shows that Auto picked some valid reading, but not that it picked the right one, so the 360 rule would still need its own test. It is also riskier for lines with letters, because a line such as "E 5 N 3" probably goes through different readers depending on the kind. Limiting the exact check to bare numbers keeps it to what the contract states plainly. Lines with letters still go through the general checks in Check.

The limit needs care in two ways. The contract says "beyond 360", so 360 itself is not beyond, and the comparison is a strict greater-than. I compare std::fabs of the value, because -400 is no more a possible angle than 400. The header does not spell out negative numbers, but "no angle can be" leaves little room for another meaning. A number too large for a double makes ReadNumberPair return OutOfRange instead of Pair, so such a line leaves the helper early.

Varying lettersNameSquare separately brings out a second gap, in the grid branch. The agreement check there runs only when the strict reader's status is Ok, and two letters alone give LettersOnly. The line "SH" under EastNorth with the flag on should read as easting 200000, northing 300000 and side 100000. Today a reading with easting 210000 would get past this branch, because it is still inside the letter grid. A grid reading of "SH" with the flag off would get past it as well.

StatusOf already says when a strict reading counts as a reference, and it takes lettersNameSquare as an argument. I require it to be Ok for a grid reading, and I require easting, northing and squareSide to equal the strict reader's. The classifier's own header describes its grid references as strict ones, so this asks for nothing new. The comparison with the lenient reader stays inside the Ok condition, because GridRefToEastNorth answers WrongNumbers when there are no digits. The comment above it has to give that reason now.

In the entry point a loop over the three kinds, with Check called for both values of the flag, replaces the two named settings objects. The classifier's header says it uses only these two settings, so six calls cover all their combinations. Both of today's combinations are among the six. Each input costs more classifications, and for Auto two extra pair readings, but a line is cheap to classify and the fuzzer should keep a reasonable speed. ReadNumberPair and PairRead come from number_pair.h, which I include directly because the target now calls that reader itself.

@@ -1,6 +1,7 @@
 // Any bytes as one line for the classifier: the reading's views lie inside
 // the line, its figures in range; a grid reference read strictly is read the
 // same by the window's lenient reader, and is never also a pair of angles.
+// Under automatic input the size of two bare numbers settles what they are.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 
 #include "records/convert/angle_pair.h"
 #include "records/convert/line_classifier.h"
+#include "records/convert/number_pair.h"
 #include "geodesy/grid_reference.h"
 #include "geodesy/grid_reference_strict.h"
 #include "ui/lenient_grid_reference.h"
@@ -33,20 +35,44 @@
   if (number.letter && !HemisphereLetter(number.letter)) std::abort();
 }
 
+// Two numbers without letters under Auto: both beyond 360 must read as easting and northing,
+// neither beyond as latitude and longitude, each with the values written; one of each must be
+// refused as reading two ways. Any other line passes.
+void CheckAutoFigures(std::string_view line, const LineReading& reading) {
+  PairNumber first, second;
+  if (ReadNumberPair(line, first, second) != PairRead::Pair) return;
+  if (first.letter || second.letter) return;
+  const bool firstBeyond = std::fabs(first.value) > 360;
+  const bool secondBeyond = std::fabs(second.value) > 360;
+  if (firstBeyond != secondBeyond) {
+    const auto* problem = std::get_if<ProblemReading>(&reading);
+    if (!problem || problem->problem != PositionStatus::FiguresReadTwoWays) std::abort();
+  } else if (firstBeyond) {
+    const auto* eastNorth = std::get_if<EastNorthReading>(&reading);
+    if (!eastNorth || eastNorth->easting != first.value || eastNorth->northing != second.value)
+      std::abort();
+  } else {
+    const auto* pair = std::get_if<NumberPairReading>(&reading);
+    if (!pair || pair->first.value != first.value || pair->second.value != second.value)
+      std::abort();
+  }
+}
+
 // Classifies the line under the given settings, then checks whichever reading came back. Number
-// pairs and angle pairs may only come from latitude/longitude input, and eastings/northings only
-// from easting/northing input. A grid reference may come from either.
+// pairs and angle pairs may never come from easting/northing input, nor eastings/northings from
+// latitude/longitude input; Auto may give any of them. A grid reference may come from all three.
 void Check(std::string_view line, const ConvertSettings& settings) {
   const LineReading reading = ClassifyLine(line, settings);
+  if (settings.input == InputKind::Auto) CheckAutoFigures(line, reading);
   if (const auto* comment = std::get_if<CommentReading>(&reading)) {
     // A comment reading must take the whole line.
     if (comment->text.size() != line.size()) std::abort();
   } else if (const auto* pair = std::get_if<NumberPairReading>(&reading)) {
-    if (settings.input != InputKind::LatLong) std::abort();
+    if (settings.input == InputKind::EastNorth) std::abort();
     CheckNumber(pair->first, line);
     CheckNumber(pair->second, line);
   } else if (const auto* angles = std::get_if<AnglePairReading>(&reading)) {
-    if (settings.input != InputKind::LatLong) std::abort();
+    if (settings.input == InputKind::EastNorth) std::abort();
     CheckNumber(angles->first, line);
     CheckNumber(angles->second, line);
   } else if (const auto* grid = std::get_if<GridReferenceReading>(&reading)) {
@@ -55,10 +81,15 @@
     if (!(grid->easting >= -1000000 && grid->easting < 1500000 && grid->northing >= -500000 &&
           grid->northing < 2000000))
       std::abort();
-    // Only when the strict reader accepts the line too must the lenient reader agree with the
-    // classifier, to the metre and the square's side. Such a line must never also read as a pair
-    // of angles.
+    // The strict reader must accept the line too, two letters alone only where they may name
+    // their square, and give the same figures.
     const StrictGridRef strict = ReadGridReferenceStrict(line);
+    if (StatusOf(strict, settings.lettersNameSquare) != PositionStatus::Ok ||
+        strict.easting != grid->easting || strict.northing != grid->northing ||
+        strict.squareSide != grid->squareSide)
+      std::abort();
+    // The lenient reader needs digits, so only on a reference that has them must it agree, to the
+    // metre and the square's side. Such a line must never also read as a pair of angles.
     if (strict.status == StrictGridRefStatus::Ok) {
       double easting = 0, northing = 0, side = 0;
       if (GridRefToEastNorth(line, easting, northing, side) != PositionStatus::Ok ||
@@ -68,7 +99,7 @@
       if (ReadAnglePair(line, pair) == AnglePairRead::Pair) std::abort();
     }
   } else if (const auto* eastNorth = std::get_if<EastNorthReading>(&reading)) {
-    if (settings.input != InputKind::EastNorth) std::abort();
+    if (settings.input == InputKind::LatLong) std::abort();
     if (!std::isfinite(eastNorth->easting) || !std::isfinite(eastNorth->northing)) std::abort();
   } else if (const auto* problem = std::get_if<ProblemReading>(&reading)) {
     // A problem reading never carries Ok, and its detail view must lie inside the line.
@@ -81,12 +112,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  // latLong keeps the default settings. eastNorth switches the input kind and lets letters name a
-  // square, so every line is tried both ways.
-  ConvertSettings latLong, eastNorth;
-  eastNorth.input = InputKind::EastNorth;
-  eastNorth.lettersNameSquare = true;
-  Check(line, latLong);
-  Check(line, eastNorth);
+  // The classifier uses the input kind and lettersNameSquare only, so every line is tried under
+  // each combination of the two.
+  constexpr InputKind Inputs[] = {InputKind::LatLong, InputKind::EastNorth, InputKind::Auto};
+  for (const InputKind input : Inputs) {
+    ConvertSettings settings;
+    settings.input = input;
+    Check(line, settings);
+    settings.lettersNameSquare = true;
+    Check(line, settings);
+  }
   return 0;
 }
